The temperature range for the property tables goes wrong in two cases. If no stream flows along the exchanger, outside a design, the search finds no temperature and its start values become the range. If a counting stream has no inlet temperature, the not-given marker is taken as the lowest temperature. The range should come from inlet temperatures that are actually given, so that tables cover real conditions.

The range search starts with `tMax` at 0 K and `tMin` at 10000 K and relies on at least one stream to replace both. Outside the design program it passes over every stream whose direction flag is 0. If all streams flow across, none is left, and the start values go on as if they were a range. `RunPropertyPackage` takes the smaller temperature as the lower limit and the larger, at most 1473.15 K, as the upper, so the tables would run from 0 K to 1473.15 K whatever the streams are.

The second fault is in the same loop. An inlet temperature that nobody gave holds `NotGivenReal`, which is 1.0e-20, and the loop reads it like any other value. It never matters for the maximum beside a real temperature, but it always wins the minimum. A design is the likely place for this, because every stream counts there, including one with direction code `kFlowNoExchange`, which gets an inlet pressure only.

I let every stream count when no stream along the exchanger has a given inlet temperature, and I skip the marker in the search itself. Both are needed: widening the selection alone would also bring in streams that have no temperature. A fixed default range would be simpler, but it would be an invented number while the across streams have real inlet temperatures. Setting a nonzero direction flag for across streams would also bring them in, but it would misstate their direction. I compare with `NotGivenReal` exactly, so any other value is treated as before.

Take two across streams at 300 K and 400 K outside a design. Today both are skipped and the search ends at 0 K and 10000 K; with the change it ends at 400 K and 300 K. Now take a design with one stream at 300 K and one without an inlet temperature. Today the lowest temperature is 1.0e-20 K. With the change both ends of the search are 300 K, which falls under the existing rule for temperatures closer than 0.1 K, so the range becomes 225 K to 450 K. That rule's comment should mention the single given temperature, and the comment where direction codes become flags needs the new exception.

If no stream has a given inlet temperature at all, there is nothing to derive a range from and the search keeps its start values. For streams that count today this replaces a maximum and minimum both equal to the marker, and neither result is meaningful. A test should pin down the two examples above, a single across stream, and an along stream with a given temperature beside an across stream, where the across stream must still stay out. The later handling of `hottest` should also be checked with a flag of 0, since an across stream can now be the hottest outside a design; it probably needs no change, because a design already allows that.

@@ -42,11 +42,12 @@
 constexpr Real kLowestTablePressure_Pa = 1.0;
 constexpr Real kDefaultTablePressure_Pa = 1.0e5;
 
-//! Start values of the range search: every counting stream lowers the one and raises the other.
+//! Start values of the range search: every counting stream whose inlet
+//! temperature is given raises the first and lowers the second.
 constexpr Real kRangeSearchHigh_K = 0.0;
 constexpr Real kRangeSearchLow_K = 10000.0;
-//! With one stream, or inlet temperatures closer than this [K], the range is
-//! 0.75 to 1.5 times the highest inlet temperature.
+//! With one stream, one given inlet temperature, or inlet temperatures closer
+//! than this [K], the range is 0.75 to 1.5 times the highest inlet temperature.
 constexpr Real kNarrowRange_K = 0.1;
 constexpr Real kWideningFactor = 1.5;
 
@@ -96,14 +97,27 @@
     }
 
     // The range spans the inlet temperatures of the streams that exchange
-    // heat along the exchanger; in a design every stream counts.
-    const bool design = programName.view() == kDesignProgramName;
+    // heat along the exchanger; in a design every stream counts. Every stream
+    // counts as well when none along the exchanger has an inlet temperature,
+    // as when all streams flow across: the start values of the search would
+    // otherwise become the range.
+    bool everyStreamCounts = programName.view() == kDesignProgramName;
+    if (!everyStreamCounts) {
+        bool alongStreamHasTemperature = false;
+        for (Int i = 1; i <= slots; ++i) {
+            if (streams.directionFlags(i) != 0 && streams.inletTemperatures(i) != NotGivenReal)
+                alongStreamHasTemperature = true;
+        }
+        everyStreamCounts = !alongStreamHasTemperature;
+    }
     Real tMax = kRangeSearchHigh_K;
     Real tMin = kRangeSearchLow_K;
     Int hottest = 0;
     for (Int i = 1; i <= slots; ++i) {
-        if (streams.directionFlags(i) == 0 && !design) continue;
+        if (streams.directionFlags(i) == 0 && !everyStreamCounts) continue;
         const Real t = streams.inletTemperatures(i);
+        // The not-given marker is no temperature; it would always win the minimum.
+        if (t == NotGivenReal) continue;
         // This test must stand before tMax is raised, or it could never succeed. Being strict, it
         // keeps the first of several equally hot streams.
         if (t > tMax) hottest = i;
@@ -182,7 +196,8 @@
     for (Int s = 1; s <= slots; ++s) {
         const Int direction = arrayModel.Istream(kIstreamFlowDirection, s);
         // A direction that is neither from end A nor from end B becomes 0, which leaves the stream
-        // out of the temperature range unless the design program runs.
+        // out of the temperature range unless the design program runs or no stream along the
+        // exchanger has an inlet temperature.
         directionFlags(s) = direction == kFlowFromEndA ? 1 : direction == kFlowFromEndB ? -1 : 0;
         inletPressures(s) = arrayModel.ApThx(kEndPressure, kInletEnd, s);
         allowedPressureDrops(s) = arrayModel.Astream(kAstreamAllowedPressureLoss, s);
